The grid axis tests check the X direction much more closely than the Y direction. After a scale change, only the X ticks are compared. Only one grid line each way has its end points checked, Y labels are never switched off, and the case about a negative step never draws the axis it sets up. A fault in the Y half, or at a single tick, could pass unnoticed. Please extend the tests so that scaling, lengths, label switches and tick steps are checked both ways, and so that drawn grid lines are checked at every tick. The axis itself must not change.

The axis has two directions that should behave alike, but these tests mostly look at one of them. The class keeps paired members for X and Y, and its drawing calls take a `which` argument of 1 or 2, so the two directions probably share code. That makes a slip in one member of a pair the likeliest fault, and it is the kind of fault the present checks can miss.

The scaling check shows this clearly. After `Adjust_Axis_Scale(0.5)` the test expects `m_nX1` and `m_nY1` to be 200 and the X ticks to be 0, 66, 133 and 200. It says nothing about the Y ticks. If `m_YTickPos` stayed at 0, 33, 66 and 100 while the frame grew to 200, the test would still pass. With the new line the same result fails, because the Y ticks must also be 0, 66, 133 and 200.

I also compare both label arrays with `expected` after scaling. A change of scale moves a tick on the frame, but it does not change the value that the tick stands for. Labels that were recomputed from the new positions, or doubled with them, would therefore be wrong. The vector is already in scope in that test, so the check needs no second copy of the strings.

The lengths case ends with `Resetorg(10, 20)` and looks at `m_nX0` and `m_nY1`, but not at the other two corners. I add `m_nY0` there, which has to be 20. I leave `m_nX1` out of that test because its X length has been changed, and the expected value would then rest on a second calculation. It is simpler to check it where X is left alone.

That place is a new layout case in which only `m_dYLength` is set to 20. The scale is range over length, so the Y scale becomes 10 over 20, which is 0.5, while the X scale stays at 10 over 10, which is 1. Moving the origin to (10, 20) then puts `m_nX1` at 110, the counterpart of the 120 already expected for `m_nY1`. A reset that applies one direction's length to both fails on the X scale.

I do not check the Y tick step in the new case. The step that follows from a length comes from a calculation inside `ResetGridAxisMM`, and I would only be assuming that it has the same form for Y. The scale follows directly from range and length, so I can state its value with confidence. The actual step formula still has to be checked before anyone pins it for Y.

In the drawing case, the present lines read `l[1]` and `l[5]` from twelve polylines, which are the second X grid line and the second Y grid line. The grey pen is checked on `l[1]` only, and the black pen on `l[8]` only. A wrong end point at tick 0 or tick 100, where a grid line meets the frame, would go unseen, and so would a Y grid line drawn in the wrong colour.

A loop over the four tick positions covers all of this. For tick 66 it expects the X line to run from (66, -2) to (66, 100) and the Y line from (-2, 66) to (100, 66), both in grey. The same pass checks that each of the four frame edges is black. The checks that were made on `l[1]`, `l[5]` and `l[8]` are all contained in the loop, so nothing is loosened.

I considered writing out a separate group of checks for each line, in the manner of the existing ones. That would give eight groups that differ only in one number, and the reader would have to compare them to see that they agree. The loop states the rule once, and `SCOPED_TRACE` reports the tick when a check fails, so the failure message is still specific. The tick positions go in one constant because the label cases need them as well.

The labels need a different approach, because X and Y use the same four values. `findText` with "3.33" gives back a single text, so it cannot show whether the label was drawn for both directions. I add a small `countText` helper that counts the drawn texts equal to a given string. With both directions on, each label must appear twice, and there must be ten texts in all: eight labels and two titles.

The case that turns X labels off counts eight polylines and five texts, but it does not show which grid lines remain. Eight lines would also result if the Y grid were dropped and the X grid kept. The new loop expects the first four lines to end at (100, 0), (100, 33), (100, 66) and (100, 100), which only Y grid lines do. Each label must then be drawn once. I turn the size check into an `ASSERT_EQ`, so that a short list stops the test before the loop indexes into it.

The same switch for Y has no case at all today, so I add one with the roles exchanged. The remaining grid lines must end at (0, 100), (33, 100) and so on, the "Y" title must be absent and the "X" title present. The test then turns X off as well and draws on a fresh recording surface. That must leave the four frame edges and no text. A fresh surface matters here, because otherwise the earlier calls would be counted too.

The last case has "NoGrid" in its name, yet it stops after looking at the tick arrays. At its end X has no ticks and Y has a single tick at 0, so drawing must give five polylines: one Y grid line that ends at (100, 0) and four frame edges. The surface is still empty at that point, since the first call draws nothing, so the test can reuse it. This depends on the grid being drawn from the tick arrays, which is probably so, given that an axis without layout draws nothing.

I then exchange the two steps, with zero for X and minus one for Y, and expect one X tick at 0 and no Y ticks. Together with the existing checks, this covers a zero step and a negative step in both directions. It also shows that `CreatStickMark` clears the Y tick left from the previous call. The axis class itself stays as it is, because these cases only describe behaviour that it should already have.

@@ -32,6 +32,19 @@
     CMyGridAxis g;
     g.intil(0, 0, 0, 10, 1, 0, 10, 1, 10);
     return g;
+}
+
+// Tick positions of the laid-out axis, the same each way.
+const std::vector<int> kTicks{0, 33, 66, 100};
+
+// How many of the texts drawn read exactly `text`: X and Y labels share their values.
+int countText(const CRecordingDC& dc, const CString& text)
+{
+    int n = 0;
+    for (const GdiOp* op : textOps(dc))
+        if (op->text == text)
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
     EXPECT_EQ(g.m_nX1, 200);
     EXPECT_EQ(g.m_nY1, 200);
     EXPECT_EQ(ints(g.m_XTickPos), (std::vector<int>{0, 66, 133, 200}));
+    EXPECT_EQ(ints(g.m_YTickPos), (std::vector<int>{0, 66, 133, 200}));
+    // The ticks move, but the values they stand for do not.
+    EXPECT_EQ(strings(g.m_XLabels), expected);
+    EXPECT_EQ(strings(g.m_YLabels), expected);
 }
 
 TEST(CMyGridAxisLayout, LengthsFromTheHostGiveScalesAndOverhangSteps)
@@ -76,7 +93,21 @@
     g.Resetorg(10, 20);
     EXPECT_DOUBLE_EQ(g.m_dYTickStart, 0.0);
     EXPECT_EQ(g.m_nX0, 10);
+    EXPECT_EQ(g.m_nY0, 20);
     EXPECT_EQ(g.m_nY1, 120);
+}
+
+TEST(CMyGridAxisLayout, YLengthRescalesYAlone)
+{
+    CMyGridAxis g = laidOut();
+    g.m_dYLength = 20;
+    g.ResetGridAxisMM();
+    EXPECT_DOUBLE_EQ(g.m_dYScale, 0.5);
+    // The X length is still 10 for a range of 10.
+    EXPECT_DOUBLE_EQ(g.m_dXScale, 1.0);
+
+    g.Resetorg(10, 20);
+    EXPECT_EQ(g.m_nX1, 110);
 }
 
 TEST(CMyGridAxisDrawing, GridLinesReachPastTheOriginSides)
@@ -88,14 +119,19 @@
     g.DrawGridaxis(&dc);
     const auto l = opsOfKind(dc, GdiOp::Kind::Polyline);
     ASSERT_EQ(l.size(), 12u);  // 4 + 4 grid lines, then 4 frame edges
-    // Each X grid line starts 2 below the frame's bottom side and runs to its top in grey; the
-    // frame edges drawn after the grid are black.
-    EXPECT_EQ(l[1]->logical[0], CPoint(33, -2));
-    EXPECT_EQ(l[1]->logical[1], CPoint(33, 100));
-    EXPECT_EQ(l[1]->style.pen.color, RGB(169, 169, 169));
-    EXPECT_EQ(l[5]->logical[0], CPoint(-2, 33));
-    EXPECT_EQ(l[5]->logical[1], CPoint(100, 33));
-    EXPECT_EQ(l[8]->style.pen.color, RGB(0, 0, 0));
+    // Each X grid line starts 2 below the frame's bottom side and runs to its top in grey, each Y
+    // grid line starts 2 left of its left side and runs to its right; the frame edges drawn after
+    // the grid are black.
+    for (size_t i = 0; i < kTicks.size(); ++i) {
+        SCOPED_TRACE(kTicks[i]);
+        EXPECT_EQ(l[i]->logical[0], CPoint(kTicks[i], -2));
+        EXPECT_EQ(l[i]->logical[1], CPoint(kTicks[i], 100));
+        EXPECT_EQ(l[i]->style.pen.color, RGB(169, 169, 169));
+        EXPECT_EQ(l[i + 4]->logical[0], CPoint(-2, kTicks[i]));
+        EXPECT_EQ(l[i + 4]->logical[1], CPoint(100, kTicks[i]));
+        EXPECT_EQ(l[i + 4]->style.pen.color, RGB(169, 169, 169));
+        EXPECT_EQ(l[i + 8]->style.pen.color, RGB(0, 0, 0));
+    }
     const GdiOp* xt = testsupport::findText(dc, "X");
     const GdiOp* yt = testsupport::findText(dc, "Y");
     ASSERT_TRUE(xt && yt);
@@ -107,6 +143,10 @@
     // Each X label is anchored top-centre at the foot of its grid line.
     EXPECT_EQ(x3->logical[0], CPoint(33, -2));
     EXPECT_EQ(x3->style.textAlign, TA_TOP | TA_CENTER);
+    // Every label value is drawn once for X and once for Y; the two titles make ten texts.
+    for (const CString& label : g.m_XLabels)
+        EXPECT_EQ(countText(dc, label), 2);
+    EXPECT_EQ(textOps(dc).size(), 10u);
 }
 
 TEST(CMyGridAxisDrawing, LabelsOffDropsGridLabelsAndTitleOfThatDirection)
@@ -117,10 +157,39 @@
     g.DrawGridaxis(&dc);
     // Turning X labels off drops the four X grid lines, leaving four Y lines and four frame edges;
     // the five texts are the four Y labels and the Y title.
-    EXPECT_EQ(opsOfKind(dc, GdiOp::Kind::Polyline).size(), 8u);
+    const auto l = opsOfKind(dc, GdiOp::Kind::Polyline);
+    ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(testsupport::findText(dc, "X"), nullptr);
     EXPECT_NE(testsupport::findText(dc, "Y"), nullptr);
     EXPECT_EQ(textOps(dc).size(), 5u);
+    for (size_t i = 0; i < kTicks.size(); ++i)
+        EXPECT_EQ(l[i]->logical[1], CPoint(100, kTicks[i]));
+    for (const CString& label : g.m_YLabels)
+        EXPECT_EQ(countText(dc, label), 1);
+}
+
+TEST(CMyGridAxisDrawing, YLabelsOffLeavesXAndBothOffLeavesTheFrame)
+{
+    CMyGridAxis g = laidOut();
+    g.m_bYLabels = 0;
+    CRecordingDC dc;
+    g.DrawGridaxis(&dc);
+    const auto l = opsOfKind(dc, GdiOp::Kind::Polyline);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_NE(testsupport::findText(dc, "X"), nullptr);
+    EXPECT_EQ(testsupport::findText(dc, "Y"), nullptr);
+    EXPECT_EQ(textOps(dc).size(), 5u);
+    for (size_t i = 0; i < kTicks.size(); ++i)
+        EXPECT_EQ(l[i]->logical[1], CPoint(kTicks[i], 100));
+    for (const CString& label : g.m_XLabels)
+        EXPECT_EQ(countText(dc, label), 1);
+
+    // With both directions off only the four frame edges are left.
+    g.m_bXLabels = 0;
+    CRecordingDC bare;
+    g.DrawGridaxis(&bare);
+    EXPECT_EQ(opsOfKind(bare, GdiOp::Kind::Polyline).size(), 4u);
+    EXPECT_TRUE(textOps(bare).empty());
 }
 
 TEST(CMyGridAxisDrawing, NothingBeforeLayoutAndNoGridForANegativeStep)
@@ -139,4 +208,16 @@
     g.m_dYTickStep = 0;
     g.CreatStickMark();
     EXPECT_EQ(ints(g.m_YTickPos), (std::vector<int>{0}));
-}
+    // Drawing follows the ticks: no X grid line, the one Y grid line at 0, then four frame edges.
+    g.DrawGridaxis(&dc);
+    const auto l = opsOfKind(dc, GdiOp::Kind::Polyline);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0]->logical[1], CPoint(100, 0));
+
+    // Exchanging the steps exchanges the results.
+    g.m_dXTickStep = 0;
+    g.m_dYTickStep = -1;
+    g.CreatStickMark();
+    EXPECT_EQ(ints(g.m_XTickPos), (std::vector<int>{0}));
+    EXPECT_EQ(g.m_YTickPos.GetSize(), 0);
+}
